The tests check the relaunch steps separately: parsing the command line, quoting, finding the program path and building the argument array. No test passes a parsed command line through to what the relaunched product receives, so a mismatch between the steps could go unnoticed. Please cover that whole way, including arguments with spaces, an empty argument, and a "--" with nothing after it. Also pin down a second "--", options on both sides of the separator, quotes inside an argument, and that the argument array refers to the stored strings themselves. The updater's behaviour must stay as it is.

The relaunch feature is a chain. `ParseCommandLine` collects the words after "--" and quotes them, `RelaunchProgramPath` takes the program to start from the first of them, and `RelaunchArgumentArray` turns the list into pointers for `execv`. The checks at the end of the tests call `RelaunchProgramPath` with hand-written lists such as `{"\"\""}` and `{}`. These literals imitate what the parser produces, but they do not come from the parser.

That is the weakness I want to close. If the parser and the path lookup ever disagree about the stored form, each can still satisfy its own literals. The product would then be started from a wrong path, or would receive arguments in a form it does not expect. The header states that products rely on receiving their arguments quoted, argument 0 included, while the program path itself is bare. This asymmetry is easy to break while tidying, so it deserves a test that starts from a real command line.

The main addition is therefore a table test whose rows hold the words after the separator, the expected program path and the expected list of received arguments. The loop puts `--product-sku X --` in front of the words, parses the result, and hands the same `relaunchCommandLine` to both functions. I prefer this to more literals in the path checks, because more literals would only repeat the assumption that they match the parser.

Take the words `/p/My App`, `a b` and an empty string. The parser should store `"/p/My App"`, `"a b"` and `""`, each with its double quotes. The program path should then come out as `/p/My App` without quotes, while the array still delivers all three elements with theirs. A path with a space is a good example here, because a mistake in quoting or unquoting is most likely to matter there. The present path checks nearest the end cover only a lone quote, an empty quoted pair and an empty list, and all three give an empty path.

To compare the array with an expected list, I need it back as strings. A small static function copies elements until it meets the first null pointer, which is how an exec call reads such an array. It also stops at the end of the vector, so a missing terminator cannot make the test read out of bounds. The price is that this function alone would not notice a missing terminator. The length and the last element therefore need their own check elsewhere.

That check belongs in a separate test about the array itself. It requires one element more than the stored list and a null pointer at the end. It also compares each pointer with `data()` of the stored string, because the header promises pointers to the elements' own character data and says that the elements must outlive the array. Comparing text alone cannot tell a pointer into the stored string from a pointer to a copy with the same text. I compare the stored list with its expected contents afterwards as well, since the function takes the list by non-const reference and could alter it.

The empty list is worth its own check in the same test. For the path, the present expectation is `RelaunchProgramPath({}) == ""`. For the array, the header's description leads to exactly one element, the null pointer. Checking the size first with `ASSERT_EQ` keeps the following `front()` call safe if the function ever returned an empty vector.

The parser table also needs a few rows, since the whole way depends on its edge cases. The row with `a\"` and `\"b` already shows that a quote at one end is completed at the other. I add a row with `/p/My App` and `say "hi" now`. Its second argument must become `"say "hi" now"`, with the inner quotes neither escaped nor removed. That looks odd, but it follows from the header's rule, which adds a quote only at the start and at the end.

A separator with nothing behind it is a different boundary. For `--product-sku X --`, the new row expects a valid line, the SKU `X` and an empty relaunch list. The row sits just before the rows for an empty argument list and for `--product-sku` without a value, both of which are invalid. This contrast is useful: leaving out the relaunch words is fine, while leaving out the SKU is not. The same input appears in the table that runs the whole chain, where it must give an empty path and no received arguments.

At the end of the parser table, the present rows show `--version` after "--" as a product argument and `--help` as a SKU value. What I miss there is the mixture. With `--product-sku X -- /p/app -- --product-sku Y`, the SKU must stay `X`, and the second "--" must reach the product quoted, like `--product-sku` and `Y`. With `--version` before the separator and `--help` after it, the request must be `Version` and `--help` must go to the product. I place these rows after the existing ones so that the comment about the SKU's value stays next to the row it explains.

The quoting test gets three direct checks: `a"` must give `"a"`, `"b` must give `"b"`, and `say "hi" now` must keep its inner quotes. The neighbouring checks cover `a b` and a text quoted at both ends, so the direct calls near them do not show an argument quoted at one end. The parser rows reach that case too, but a failure in a direct call tells me at once that the quoting rule is at fault and not the splitting of the line.

All of these expectations follow from the header's comments or from checks that already stand, so the program itself needs no change. I leave out inputs whose result the header does not settle, such as a program path with a quote at one end only, because a test should not invent a rule there. The comment at the top of the tests currently promises only quoting and unquoting for relaunch arguments, so it has to mention the way from the command line to the argument array as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's command-line parsing against a table of argument lists. It keeps the usage
  * text fixed word for word and requires each environment variable on its own help line. It also
- * pins down how relaunch arguments are quoted and unquoted.
+ * pins down how relaunch arguments are quoted and unquoted, and follows them from the command
+ * line to the program path and the argument array.
  */
 #include "updater/CommandLine.h"
 
@@ -9,6 +10,19 @@
 
 using namespace Korvane::Updater;
 using Arguments = std::vector<std::string>;
+
+// The arguments as an exec call would read them from the array: up to the first null pointer.
+static Arguments ReadUpToNull(const std::vector<char*>& array)
+{
+    Arguments read;
+    for (const char* argument : array)
+    {
+        if (argument == nullptr)
+            break;
+        read.emplace_back(argument);
+    }
+    return read;
+}
 
 TEST(CommandLineTest, Parsing)
 {
@@ -43,6 +57,13 @@
          .valid = true,
          .sku = "X",
          .relaunch = {"\"a\"", "\"b\""}},
+        // Spaces and quotes inside an argument stay as they are.
+        {.arguments = {"--product-sku", "X", "--", "/p/My App", "say \"hi\" now"},
+         .valid = true,
+         .sku = "X",
+         .relaunch = {"\"/p/My App\"", "\"say \"hi\" now\""}},
+        // A "--" with nothing after it gives no relaunch arguments.
+        {.arguments = {"--product-sku", "X", "--"}, .valid = true, .sku = "X"},
         {.arguments = {}, .valid = false},
         {.arguments = {"--product-sku"}, .valid = false},
         {.arguments = {"--product-sku", ""}, .valid = false},
@@ -67,6 +88,16 @@
          .relaunch = {"\"--version\""}},
         {.arguments = {"--product-sku", "--help"}, .valid = true, .sku = "--help"},
         {.arguments = {"-version", "-h", "--Help"}, .valid = false},
+        // Only the first "--" separates: a later one and the options after it go to the product.
+        {.arguments = {"--product-sku", "X", "--", "/p/app", "--", "--product-sku", "Y"},
+         .valid = true,
+         .sku = "X",
+         .relaunch = {"\"/p/app\"", "\"--\"", "\"--product-sku\"", "\"Y\""}},
+        {.arguments = {"--product-sku", "X", "--version", "--", "/p/app", "--help"},
+         .valid = true,
+         .sku = "X",
+         .relaunch = {"\"/p/app\"", "\"--help\""},
+         .request = CommandLineRequest::Version},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +140,10 @@
     EXPECT_EQ(QuoteRelaunchArgument("\""), "\"");
     EXPECT_EQ(QuoteRelaunchArgument("a b"), "\"a b\"");
     EXPECT_EQ(QuoteRelaunchArgument("\"quoted\""), "\"quoted\"");
+    // A quote at one end is completed at the other, and quotes in between do not count.
+    EXPECT_EQ(QuoteRelaunchArgument("a\""), "\"a\"");
+    EXPECT_EQ(QuoteRelaunchArgument("\"b"), "\"b\"");
+    EXPECT_EQ(QuoteRelaunchArgument("say \"hi\" now"), "\"say \"hi\" now\"");
 }
 
 TEST(CommandLineTest, RelaunchUnquotesOnlyThePath)
@@ -128,3 +163,53 @@
     EXPECT_EQ(RelaunchProgramPath({"\"\""}), "");
     EXPECT_EQ(RelaunchProgramPath({}), "");
 }
+
+TEST(CommandLineTest, RelaunchArrayPointsIntoTheStoredArguments)
+{
+    const Arguments expected{"\"/p/app\"", "\"\"", "\"a b\""};
+    Arguments stored = expected;
+    const std::vector<char*> array = RelaunchArgumentArray(stored);
+    ASSERT_EQ(array.size(), stored.size() + 1);
+    // Equal pointers, not just equal text: the array holds no copies.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(array[i], stored[i].data()) << i;
+    EXPECT_EQ(array.back(), nullptr);
+    EXPECT_EQ(stored, expected);
+
+    // Without arguments only the null pointer is left.
+    Arguments none;
+    const std::vector<char*> empty = RelaunchArgumentArray(none);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty.front(), nullptr);
+}
+
+TEST(CommandLineTest, RelaunchFollowsTheCommandLineToTheArgumentArray)
+{
+    struct Case
+    {
+        Arguments afterSeparator;
+        std::string path;
+        Arguments received;
+    };
+    // The program path is bare, while the product receives every argument quoted, the path included.
+    const Case cases[] = {
+        {.afterSeparator = {"/p/My App", "a b", ""},
+         .path = "/p/My App",
+         .received = {"\"/p/My App\"", "\"a b\"", "\"\""}},
+        {.afterSeparator = {"\"/p/app\"", "--", "--version"},
+         .path = "/p/app",
+         .received = {"\"/p/app\"", "\"--\"", "\"--version\""}},
+        {.afterSeparator = {}, .path = "", .received = {}},
+    };
+    for (const Case& c : cases)
+    {
+        Arguments arguments{"--product-sku", "X", "--"};
+        arguments.insert(arguments.end(), c.afterSeparator.begin(), c.afterSeparator.end());
+        const std::string label = testing::PrintToString(arguments);
+        CommandLine parsed = ParseCommandLine(arguments);
+        EXPECT_TRUE(parsed.valid) << label;
+        EXPECT_EQ(RelaunchProgramPath(parsed.relaunchCommandLine), c.path) << label;
+        EXPECT_EQ(ReadUpToNull(RelaunchArgumentArray(parsed.relaunchCommandLine)), c.received)
+            << label;
+    }
+}
